Numbered backups stop following the highest number once that number outgrows a 64-bit integer. A backup with a larger number is ignored, so the next one gets a lower number than one already there, and a backup at exactly the largest 64-bit value leaves no next name at all. Numbering should continue from the highest existing number however many digits it has, so that the newest backup always carries the highest number.

`NumberedLeaf` promises NAME.~N~ for the N after the highest that stands beside the file, and its comment gives one reason for returning nothing: the folder's names cannot be read. The code keeps that promise only while N fits in `unsigned long long`. `std::from_chars` reports an error for a larger number, so the name is passed over as if it were no numbered backup. If the highest number is exactly the maximum of the type, adding one would wrap to 0, so the function returns `std::nullopt`. The caller probably takes that for an unreadable folder, which would be the wrong explanation.

Two examples show the effect, assuming the usual 64-bit `unsigned long long`. Beside a.txt.~3~ and a.txt.~18446744073709551616~, the present code ignores the second name and gives a.txt.~4~, which sorts below a backup that already exists. With the digits kept as text, the result is a.txt.~18446744073709551617~. If the highest is a.txt.~18446744073709551615~, the present code gives no name, whereas the new code gives a.txt.~18446744073709551616~. Beside .~1~ and .~3~ both give .~4~, and with no numbered backup both give .~1~, because the highest starts at "0".

I could give the maximum its own refusal, but that would still leave larger numbers ignored and the job without a backup name. A wider integer type would only move the limit. The function needs just two operations on N, comparing and adding one, and both are simple on decimal digits. So I keep `highest` as a string. Of two numbers without leading zeros, the longer is the higher, and at equal length a plain string comparison decides. A small helper, `OneHigher`, adds one from the last digit and carries through any nines, so "99" becomes "100" and "0" becomes "1".

The length comparison is right only if leading zeros never reach it. The `continue` just before `remove_suffix` probably turns those names away already, along with a bare "~", and I have to confirm that, since "007" would otherwise beat "12". What counts as a number must not widen either: `from_chars` into an unsigned type accepts no sign, and the code requires it to consume every character, so "1x" is passed over. Checking with `find_first_not_of` that only digits are present keeps that rule. The result can be one character longer than the highest existing name, when every digit is a nine. If that exceeds what the file system allows, the later look-up of the name probably stops the job, so I add no length check here. With the integer parsing gone, this function needs neither `<charconv>` nor `<limits>`, and `<algorithm>` was probably there only for `std::max`.

Tests should pin the two large examples above, a carry from .~99~ to .~100~, and .~9~ beside .~10~ giving .~11~, which a purely alphabetical comparison would get wrong. They should also confirm that "1x" is still passed over and that an unreadable folder still gives no name. Any existing test that expects an oversized number to be ignored, or the maximum to be refused, describes the behaviour being replaced, so I should look for one first.

@@ -7,10 +7,7 @@
  */
 #include "convert/backup_plan.h"
 
-#include <algorithm>
-#include <charconv>
 #include <climits>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -40,6 +37,19 @@
   const FileFacts& file;
 };
 
+// The decimal number one higher, however many digits it has.
+std::string OneHigher(std::string digits) {
+  // Each 9 at the end turns to 0 and carries into the digit before it.
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return digits;
+    }
+    *digit = '0';
+  }
+  return "1" + digits;
+}
+
 // NAME.~N~ for the N after the highest that stands beside the file, as
 // cp numbers them; nothing when the folder's names cannot be read.
 std::optional<std::string> NumberedLeaf(const FileSystemView& view, const KeptFile& kept) {
@@ -49,7 +59,8 @@
   if (!names) {
     return std::nullopt;
   }
-  unsigned long long highest = 0;
+  // Kept as digits, so that no number is too large to be counted.
+  std::string highest = "0";
   for (const std::string& name : *names) {
     // Relies on each name starting with the prefix that NamesBeside was given; substr throws on a
     // name shorter than that.
@@ -60,21 +71,19 @@
       continue;
     }
     number.remove_suffix(1);
-    unsigned long long n = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
-    // The digits must reach to the end: "1x" stops early and is passed over, as is a number too
-    // large for the type.
-    if (error == std::errc() && end == number.data() + number.size()) {
-      highest = std::max(highest, n);
-    }
-  }
-  // One more would wrap round to 0, so there is no next number to give.
-  if (highest == std::numeric_limits<unsigned long long>::max()) {
-    return std::nullopt;
+    // The digits must reach to the end: "1x" is passed over.
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+      continue;
+    }
+    // Without leading zeros the longer number is the higher one; of two as long, the digits
+    // decide.
+    if (number.size() > highest.size() || (number.size() == highest.size() && number > highest)) {
+      highest = number;
+    }
   }
   // Beside .~1~ and .~3~ this gives .~4~, as gaps are not filled; with no numbered backup yet it
   // gives .~1~.
-  return prefix + std::to_string(highest + 1) + "~";
+  return prefix + OneHigher(std::move(highest)) + "~";
 }
 
 // Which of the job's own names the backup name is, if any: it may take
